The tests of the colour-region brush work out in two places whether the canvas's pixels are in its loaded raster or in its file, and the two disagree on the pixel format of the file's image. Decide this in one place, with one format, so the checks cannot drift apart.

The `blockColour` lambda and the check of the kept raster ask the same question: what pixels does the canvas hold now? Both test `isRasterLoaded()`, take `raster()` when it is true, and otherwise read the image from `url().toLocalFile()`. They differ in one respect. The kept-raster check converts the file's image to `QImage::Format_ARGB32_Premultiplied`, while `blockColour` hands it to `straightAt` in whatever format the PNG reader chooses.

I move the question into one const member, `canvasPixels()`, next to the other helpers of the test class, and let both places call it. It keeps the conversion, because the comparison with `before` relies on it. `straightAt` probably also expects premultiplied pixels, since its job is to give back the straight colour. Dropping the conversion to match `blockColour` would therefore be the wrong way round. A free function taking the canvas would work too, but both callers want `m_canvas`, so a member reads shorter. The loaded raster is returned as it is, just as both places use it today.

For an opaque pixel such as `QColor(0, 0, 255)` read from the file, `blockColour` gives the same blue before and after, because premultiplying at alpha 255 changes no channel. For a half-transparent pixel such as (0, 0, 255, 128), a file image in straight ARGB stores blue as 255. After the conversion it is stored as 128, the form a premultiplied raster has. The present lambda would pass on the 255 and the new one passes on the 128, so a later case with a translucent fill would not trip over the format. The kept-raster check already converts, so its result does not change.

No new case is needed, since the existing checks run through the helper and keep their expected values. If the file cannot be read, the image is null, and converting a null image leaves it null, so a missing file still fails the comparison with `before`.

@@ -137,6 +137,16 @@
     QPoint toWindow(const QPoint &pixel) const
     {
         return m_fixture.stageToWindow(kBox.topLeft() + QPointF(pixel) + QPointF(0.5, 0.5));
+    }
+
+    // The canvas's pixels, premultiplied, wherever they are now: its raster while that is
+    // loaded, else its file.
+    QImage canvasPixels() const
+    {
+        if (m_canvas->isRasterLoaded())
+            return m_canvas->raster();
+        return QImage(m_canvas->url().toLocalFile())
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
     // A canvas holding image at kBox and the editor on it in mode, installed; the history is
@@ -461,10 +471,7 @@
         QVERIFY(tracing()->isBusy());
         QCOMPARE(stack()->count(), 1);
         const auto blockColour = [this] {
-            const QImage raster = m_canvas->isRasterLoaded()
-                ? m_canvas->raster()
-                : QImage(m_canvas->url().toLocalFile());
-            return straightAt(raster, kBlock.center());
+            return straightAt(canvasPixels(), kBlock.center());
         };
 
         if (nothing) {
@@ -797,11 +804,7 @@
         QCOMPARE(m_fixture.explorer()->currentTool(), &selector());
         QCOMPARE(designer().symbolSelection(), QList<ZSymbol *> { made });
         QCOMPARE(stack()->count(), 1);
-        const QImage kept = m_canvas->isRasterLoaded()
-            ? m_canvas->raster()
-            : QImage(m_canvas->url().toLocalFile())
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(kept, before);
+        QCOMPARE(canvasPixels(), before);
 
         history().undo();
         QCOMPARE(m_fixture.symbols(), old);
